When the partner's locator is not known, the contact's ADIF record has no GRIDSQUARE, even if the operator typed a full six-character locator among the received text. Logging programs then lose the partner's position. The record should carry that received locator.

finished_contact sets c.gridsquare only when op.partner_locator_known is 1, and then copies partner.partner_locator. In the other case the field stays empty, and an empty field is left out of the ADIF record. Yet the received text is already at hand in op.contact_received, and the line just above takes rst_rcvd from it through report_in_received. With partner_locator_known at 0 and a contact_received of "DL1ABC jo62qm 2626", the report is looked for, but the locator typed beside it is ignored.

I want the received text to serve as a fallback for the locator, in the same way as it already serves for the report. A locator that is already known keeps precedence, because it was entered as a locator and not picked out of fragments. The search belongs here and not in the planner's state: writing it into partner would alter the path figures of a running operation, while only the record needs it. planner.h already declares locator_well_formed, so the letter and digit rules need no second copy. The text goes through upper_cased first, so entries typed in lower case count too.

The main risk is a false match. Received text is full of fragments, and "RR26" has the shape of a four-character locator although it is a roger and a report. I therefore accept only whole words of six characters and do not complete shorter ones, which would also invent a subsquare. A special call sign can have the shape of a locator as well, so a word equal to my_call or partner_call is passed over. The first match wins, as with the report. A locator broken by a blank is not pieced together.

With the example above, gridsquare is empty today and becomes "JO62QM". With only "RR26" received it stays empty. A test should pin both of these, a known locator winning over a different received one, and a partner call shaped like a locator leaving the field empty.

@@ -74,6 +74,23 @@
   return name.starts_with("RA,DE") ? "" : name;
 }
 
+// The first six-character locator among the received entries; "" when none.
+// Shorter ones do not count, as a fragment like "RR26" has their shape, nor
+// do the contact's two calls.
+Text locator_in_received(const Text& received_text) {
+  const Text all = upper_cased(received_text);
+  const Text own_call = upper_cased(operating.my_call);
+  const Text partner_call = upper_cased(operating.partner_call);
+  for (size_t start = 0, end = 0; start < all.size(); start = end + 1) {
+    end = all.find(' ', start);
+    if (end == Text::npos) end = all.size();
+    const Text word = all.substr(start, end - start);
+    if (word.size() != 6 || word == own_call || word == partner_call) continue;
+    if (locator_well_formed(word)) return word;
+  }
+  return "";
+}
+
 // The contact as it stands at the closing record's time ("HH:MM:SS").
 AdifContact finished_contact(const Text& closing_time) {
   const OperatingState& op = operating;
@@ -88,6 +105,7 @@
   c.rst_sent = op.report;
   c.rst_rcvd = report_in_received(op.contact_received);
   if (op.partner_locator_known == 1) c.gridsquare = partner.partner_locator;
+  else c.gridsquare = locator_in_received(op.contact_received);
   c.my_gridsquare = settings.own_locator;
   c.station_callsign = op.my_call;
   c.band = band_of_frequency(op.sked_frequency);
